The tests for `run_on_thread` accept a `wait` that is called just once. The contract says it is still called after it returns false, until the conversion ends, and a window needs that to stay alive. Please cover this, including the stopped conversion's result reaching the caller.

The contract of `run_on_thread` says that returning false from `wait` asks the conversion to stop, and that `wait` is still called until the conversion has ended. This matters because the calling thread keeps a window alive through those calls, and a conversion may need some time to wind down after the request. The present check on the number of calls is `EXPECT_GE(waits, 1)`, which the call that asks for the stop satisfies by itself. An implementation that set the flag, stopped calling `wait` and simply joined the thread would therefore pass it.

Raising that bound to 3 would not be reliable on its own, because a conversion that ends soon after the request may leave no time for further calls. The conversion itself has to stay alive until they have happened. I prefer a separate case for this, so that the existing one keeps its narrower purpose. The new conversion loops on `nap()` while `waits` is below 3, then returns a `BatchResult` with `stopped` set to true. The counter is a `std::atomic<int>`, because the calling thread increments it while the conversion thread reads it.

Suppose `wait` is called once, returns false and is never called again. With `waits` at 1, `EXPECT_GE(waits, 1)` passes, whereas the new conversion never leaves its loop. When the calls go on as promised, `waits` reaches 3, the conversion returns, and the caller should see `result.stopped` as true and the flag at `kStoppedByCaller`. Every call returns false here, so the case also pins down that repeated requests do not disturb the flag.

The price is that a regression appears as a test that does not end, not as a failed expectation. A time limit would turn it into a failure, but would make the outcome depend on timing, which the opening comment rules out. I extend that comment so that whoever meets a hanging test knows what it means.

@@ -1,7 +1,8 @@
 /*
  * Runs small conversions through `run_on_thread` and checks what crosses between the two threads:
  * progress and the stop flag during the run, the result or the failure after it. Each conversion
- * that depends on `wait` blocks until `wait` has acted, so the outcomes do not hang on timing.
+ * that depends on `wait` blocks until `wait` has acted, so the outcomes do not hang on timing. A
+ * run whose `wait` is called too few times shows as a test that does not end.
  */
 #include "run_on_thread.h"
 
@@ -72,6 +73,27 @@
   EXPECT_GE(waits, 1);
 }
 
+// Returning false does not end the waiting, and the stopped conversion still gives its result.
+TEST(RunOnThread, WaitGoesOnAfterAskingToStop) {
+  std::atomic<int> waits{0};
+  StopFlag stop{0};
+  BatchResult result = run_on_thread(
+      [&](const ProgressCallback&, StopFlag&) {
+        // The first wait asks to stop; held here until two more have followed it.
+        while (waits < 3) nap();
+        BatchResult result;
+        result.stopped = true;
+        return result;
+      },
+      [&](const Progress&) {
+        ++waits;
+        return false;
+      },
+      stop);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(stop, kStoppedByCaller);
+}
+
 TEST(RunOnThread, FailuresReachTheCaller) {
   StopFlag stop{0};
   EXPECT_THROW(run_on_thread([](const ProgressCallback&,
